The editor's layout tests never exercise a window that is both scaled and letterboxed: every shape they use has either a scale of 1 or no bands. A layout that mixes up scale and offset would therefore pass, although hosts that ignore the aspect ratio can produce such windows. Please cover small and large windows with bands at the sides or above and below, for control placement, for which component a point hits, and for a letterboxed window that loses its area. The press under the title should also be checked in small letterboxed windows.

The table of window shapes holds five rows. Three of them, 885 x 540, 1180 x 720 and 2360 x 1440, have the design's aspect ratio, so their offsets are 0. The other two, 1300 x 720 and 1180 x 800, have offsets of 60 and 40, but their scale is 1. No row has both a scale other than 1 and an offset other than 0.

That gap matters because scale and offset are exactly the two things a layout transform can combine in the wrong order. If the offset is applied first and the scale afterwards, the offset gets multiplied by the scale. With a scale of 1 the multiplication changes nothing, and with an offset of 0 there is nothing to multiply. Every present row therefore accepts the wrong order as readily as the right one.

Take 1300 x 720. The correct transform has a scale of 1 and a horizontal offset of 60, and the wrong order also gives 60 times 1, which is 60. Now take 985 x 540. The scale is the smaller of 985 / 1180 and 540 / 720, which is 0.75, and the scaled design is 885 wide. The correct offset is (985 - 885) / 2 = 50, while the wrong order gives 37.5. That differs by far more than the 1e-4 that nearlyEqual probably still allows, so the new row fails where the old one passes.

The letterbox test has the same limitation, since it uses only the two sizes with a scale of 1. Its orb check adds 60 to a design coordinate by hand, which is correct only while one design unit is one window unit. The press test goes further: it sets no size and passes design coordinates such as (443, 580) straight to press and drag, so it says nothing about mouse events that have to pass through a real scale.

I want four more shapes: 985 x 540 and 885 x 640 at scale 0.75, and 2500 x 1440 and 2360 x 1600 at scale 2. Their offsets are 50, 50, 70 and 80. I choose sizes whose offsets are whole numbers on purpose. A window one unit wider would put the design at a half unit, and a check there would settle how the editor rounds such an offset, which none of the present rows decides. Scales of 0.75 and 2 also have exact float values, so the exact comparison of the content bounds in the placement test remains reasonable.

The table row already holds everything needed to convert a design point, so WindowShape is the natural place for the conversion. designToWindow builds the six matrix entries that the placement test writes out today, and inWindow applies them to a point. The alternative is to ask the editor for getGuiTransform and map the points with that. I reject it because an error in the editor's transform would then move the test's points along with the controls, and the hit tests would agree with the mistake.

The bands also follow from the row. With a positive left offset there is one band at each side, and with a positive top offset there is one above and one below. A window that the design fills has none, so bands returns an empty vector and the loop over it does nothing. A row with both offsets positive cannot arise, because the scale is the smaller of the two ratios and the design therefore always fills one direction.

With that, the letterbox test can go through the whole table. In each band it probes three points on the diagonal, at a quarter, a half and three quarters. The halfway points at 1300 x 720 are (30, 360) and (1270, 360), and at 1180 x 800 they are (590, 20) and (590, 780), so the four points checked today are all still checked. I avoid the far corner of a band because the framework's corner resizer sits at the bottom right of the window and would rightly take a hit there.

A point in a band is a weak check alone, since a control that is drawn too small leaves the bands free as well. The test therefore also looks up the centres of both orbs in every shape. The left orb's design centre is (243, 250). At 1300 x 720 it maps to (303, 250), the same point as today. At 985 x 540 it maps to (232.25, 187.5) and is looked up at (232, 188). Rounding moves the point by less than one design unit, which is nothing against an orb of 450 x 390.

A window without area deserves its own case here. The editor is meant to leave the transforms alone then, and the zero-area test that exists probably starts from a size without bands, so it would not notice an offset being reset to 0 while the scale survives. Starting from 985 x 540 and from 885 x 640, and then going to each of the three sizes without area, closes that hole. The expected transform is simply that of the shape the window had before.

The press needs more care than the other checks, because its events go through the editor's native peer. Resizing a window that is already open brings the window system into the picture, and pressing twice at nearly the same place within a short time may count as a double click. I therefore give each shape its own test, and the size is set before showOnDesktop opens the window. A small fixture derived from EditorWindowTest holds the shared body, which is possible because press, drag and parameter are protected members there.

For the press I use the design size and the two small letterboxed shapes, not the large ones. A window of 2500 x 1440 may be larger than the virtual desktop the tests run on, and how a window system treats that is not what this file is about. Both small shapes fit inside 1180 x 720, the size the press test opens today. The large shapes still get their placement and hit checks, which need no desktop.

At 885 x 640 the press point (443, 580) becomes (332.25, 485), and the drag ends at (332.25, 455). That is 30 window units, but still 40 design units, so the knob should turn about as far as it does at the design size. If I kept the raw design coordinates, the press would land on design point (590.67, 706.67), far below the title's strip, and the test would check nothing useful. The assertions stay as they are: the title covers the point, the hit belongs to the chorus knob, the amount rises by more than 0.01, and the slider shows the parameter's value.

One visible effect is that the press test changes its suite and name, because a gtest suite has to use a single fixture class. It becomes three tests, and the one at the design size makes the same checks at the same points as before. Anyone who filters on the old name has to use the new one. Nothing in the editor changes, and I expect all of these cases to hold for a transform that scales first and then offsets; if one fails, it points at a real layout fault rather than at the test.

@@ -4,7 +4,7 @@
  * The tests compare controls against the design table in the editor's own order, for several
  * window shapes and for windows without area. They also check the letterbox bands, the stacking
  * order, the size limits a host resize must keep, and that a press under the title still turns the
- * knob beneath.
+ * knob beneath, also in windows that are scaled and letterboxed at once.
  */
 #include "EditorWindowFixture.h"
 
@@ -54,7 +54,34 @@
         // evenly. At 1300 x 720 the scale is 1 and the design sits (1300 - 1180) / 2 = 60 in; at
         // 1180 x 800 it sits (800 - 720) / 2 = 40 down.
         float scale, left, top;
-    };
+
+        // The transform that shows design space in this window: scaled first, then offset.
+        juce::AffineTransform designToWindow() const { return { scale, 0.0f, left, 0.0f, scale, top }; }
+
+        juce::Point<float> inWindow (juce::Point<float> designPoint) const
+        {
+            return designPoint.transformedBy (designToWindow());
+        }
+
+        // The two letterbox bands around the design; none where it fills the window.
+        std::vector<juce::Rectangle<int>> bands() const
+        {
+            const auto side = juce::roundToInt (left), end = juce::roundToInt (top);
+
+            if (side > 0)
+                return { { 0, 0, side, height }, { width - side, 0, side, height } };
+
+            if (end > 0)
+                return { { 0, 0, width, end }, { 0, height - end, width, end } };
+
+            return {};
+        }
+    };
+
+    // Scaled and letterboxed at once: the design is 885 x 540 in both, which leaves
+    // (985 - 885) / 2 = 50 at each side, or (640 - 540) / 2 = 50 above and below.
+    const WindowShape smallWithSideBands { 985, 540, 0.75f, 50.0f, 0.0f };
+    const WindowShape smallWithEndBands { 885, 640, 0.75f, 0.0f, 50.0f };
 
     // Scale and offset of the design space in windows of several shapes.
     const WindowShape windowShapes[] {
@@ -62,7 +89,11 @@
         { 1180, 720, 1.0f, 0.0f, 0.0f },
         { 2360, 1440, 2.0f, 0.0f, 0.0f },
         { 1300, 720, 1.0f, 60.0f, 0.0f },
-        { 1180, 800, 1.0f, 0.0f, 40.0f }
+        { 1180, 800, 1.0f, 0.0f, 40.0f },
+        smallWithSideBands,
+        smallWithEndBands,
+        { 2500, 1440, 2.0f, 70.0f, 0.0f },
+        { 2360, 1600, 2.0f, 0.0f, 80.0f }
     };
 
     // Compares all six entries of two transforms, allowing 1e-4 for float rounding.
@@ -90,6 +121,38 @@
 
         return children;
     }
+
+    // Presses under the title in a window that has its shape before it opens on the desktop.
+    class EditorTitlePressTest : public EditorWindowTest
+    {
+    protected:
+        void turnTheChorusKnobUnderTheTitle (const WindowShape& shape)
+        {
+            setEditorSize (shape.width, shape.height);
+            showOnDesktop();
+            auto& chorusKnob = EditorAccess::chorusKnob (*editor);
+            auto& amount = parameter ("chorusAmount");
+            const auto before = amount.getValue();
+
+            // Design (443, 580) lies in the chorus knob's slider square and under the title.
+            const auto start = shape.inWindow ({ 443.0f, 580.0f });
+            EXPECT_TRUE (EditorAccess::titleLabel (*editor).getBoundsInParent().contains (start.roundToInt()));
+            // Hit testing must still find part of the chorus knob at that point, so the title does
+            // not take the press.
+            EXPECT_TRUE (chorusKnob.isParentOf (editor->getComponentAt (start.roundToInt())));
+
+            // Dragging 40 design units upwards in two steps must raise the chorus amount by more
+            // than 0.01.
+            press (start);
+            drag (shape.inWindow ({ 443.0f, 560.0f }));
+            drag (shape.inWindow ({ 443.0f, 540.0f }));
+            release (shape.inWindow ({ 443.0f, 540.0f }));
+
+            EXPECT_GT (amount.getValue(), before + 0.01f);
+            // The knob's slider must show the parameter's new value.
+            EXPECT_FLOAT_EQ ((float) chorusKnob.getSlider().getValue(), amount.getValue());
+        }
+    };
 }
 
 TEST_F (EditorWindowTest, ControlsKeepTheirDesignRectanglesAndShowScaledAndCentred)
@@ -103,7 +166,7 @@
         EXPECT_EQ (editor->getGuiContentBounds(),
                    juce::Rectangle<float> (shape.left, shape.top, 1180.0f * shape.scale, 720.0f * shape.scale));
 
-        const juce::AffineTransform expected (shape.scale, 0.0f, shape.left, 0.0f, shape.scale, shape.top);
+        const auto expected = shape.designToWindow();
         const auto controls = EditorAccess::designControls (*editor);
         // The table must match the editor's list in both length and order, since entries are
         // paired by index.
@@ -165,20 +228,51 @@
     EXPECT_TRUE (nearlyEqual (controls.front()->getTransform(), juce::AffineTransform::scale (2.0f)));
 }
 
+TEST_F (EditorWindowTest, AWindowWithoutAreaKeepsTheLetterboxOffset)
+{
+    const auto controls = EditorAccess::designControls (*editor);
+
+    for (const auto& shape : { smallWithSideBands, smallWithEndBands })
+        for (const auto& [width, height] : { std::pair { 0, 720 }, { 1180, 0 }, { 0, 0 } })
+        {
+            SCOPED_TRACE (juce::String (shape.width) + " x " + juce::String (shape.height)
+                          + " to " + juce::String (width) + " x " + juce::String (height));
+            setEditorSize (shape.width, shape.height);
+            setEditorSize (width, height);
+
+            // Scale and offset must both stay those of the last window with area.
+            for (size_t i = 0; i < controls.size(); ++i)
+                EXPECT_TRUE (nearlyEqual (controls[i]->getTransform(), shape.designToWindow()))
+                    << designLayout[i].control;
+        }
+}
+
 TEST_F (EditorWindowTest, LetterboxBandsBelongToTheEditor)
 {
+    const auto controls = EditorAccess::designControls (*editor);
     editor->setVisible (true);
-    setEditorSize (1300, 720);
-    // At 1300 x 720 the bands are x 0..59 and 1240..1299; points in them hit the editor itself.
-    EXPECT_EQ (editor->getComponentAt (juce::Point<int> (30, 360)), editor.get());
-    EXPECT_EQ (editor->getComponentAt (juce::Point<int> (1270, 360)), editor.get());
-    // The first design control, the left orb, lies 60 further right because of the left band.
-    EXPECT_EQ (editor->getComponentAt (juce::Point<int> (60 + 243, 250)), EditorAccess::designControls (*editor)[0]);
-
-    setEditorSize (1180, 800);
-    // At 1180 x 800 the bands are y 0..39 and 760..799.
-    EXPECT_EQ (editor->getComponentAt (juce::Point<int> (590, 20)), editor.get());
-    EXPECT_EQ (editor->getComponentAt (juce::Point<int> (590, 780)), editor.get());
+
+    for (const auto& shape : windowShapes)
+    {
+        SCOPED_TRACE (juce::String (shape.width) + " x " + juce::String (shape.height));
+        setEditorSize (shape.width, shape.height);
+
+        // Points on each band's diagonal hit the editor itself. They stay clear of the window's
+        // bottom-right corner, where the resizer lies.
+        for (const auto& band : shape.bands())
+            for (const auto along : { 0.25f, 0.5f, 0.75f })
+            {
+                const auto point = band.getRelativePoint (along, along);
+                EXPECT_EQ (editor->getComponentAt (point), editor.get()) << point.toString();
+            }
+
+        // The first two design controls are the orbs; each is hit where its centre is shown.
+        for (size_t orb = 0; orb < 2; ++orb)
+        {
+            const auto centre = shape.inWindow (designLayout[orb].bounds.getCentre().toFloat()).roundToInt();
+            EXPECT_EQ (editor->getComponentAt (centre), controls[orb]) << designLayout[orb].control;
+        }
+    }
 }
 
 TEST_F (EditorWindowTest, ControlsStackInTheirAddOrderWithTheHiddenOverlayOnTop)
@@ -230,26 +324,17 @@
     EXPECT_NEAR ((double) square.getWidth() / square.getHeight(), 1180.0 / 720.0, 0.01);
 }
 
-TEST_F (EditorWindowTest, APressUnderTheTitleTurnsTheKnobBeneath)
-{
-    showOnDesktop();
-    auto& chorusKnob = EditorAccess::chorusKnob (*editor);
-    auto& amount = parameter ("chorusAmount");
-    const auto before = amount.getValue();
-
-    // Design (443, 580) lies in the chorus knob's slider square and under the title.
-    EXPECT_TRUE (EditorAccess::titleLabel (*editor).getBoundsInParent().contains (443, 580));
-    // Hit testing must still find part of the chorus knob at that point, so the title does not
-    // take the press.
-    EXPECT_TRUE (chorusKnob.isParentOf (editor->getComponentAt (juce::Point<int> (443, 580))));
-
-    // Dragging 40 upwards in two steps must raise the chorus amount by more than 0.01.
-    press ({ 443.0f, 580.0f });
-    drag ({ 443.0f, 560.0f });
-    drag ({ 443.0f, 540.0f });
-    release ({ 443.0f, 540.0f });
-
-    EXPECT_GT (amount.getValue(), before + 0.01f);
-    // The knob's slider must show the parameter's new value.
-    EXPECT_FLOAT_EQ ((float) chorusKnob.getSlider().getValue(), amount.getValue());
-}
+TEST_F (EditorTitlePressTest, TurnsTheKnobBeneathAtTheDesignSize)
+{
+    turnTheChorusKnobUnderTheTitle ({ 1180, 720, 1.0f, 0.0f, 0.0f });
+}
+
+TEST_F (EditorTitlePressTest, TurnsTheKnobBeneathBetweenSideBands)
+{
+    turnTheChorusKnobUnderTheTitle (smallWithSideBands);
+}
+
+TEST_F (EditorTitlePressTest, TurnsTheKnobBeneathBetweenEndBands)
+{
+    turnTheChorusKnobUnderTheTitle (smallWithEndBands);
+}
